The order mark tests leave two gaps. The fill step checks only the gold pane's mark count and price, and the held-updates case reports a single gold ticket. Pin down which ticket each mark belongs to, and that other symbols' panes are right too, so misplaced marks get caught.

After the fill at 2003.5, the test asserts that the gold pane holds one mark and that its openPrice is 2003.5. It does not look at the mark's number, and it does not look at the euro pane again. The held case has a similar hole. It stores ticket 42 for gold while holdUpdates is true, expects no marks, calls refreshOrderMarkers and expects one mark on gold. A single report cannot show that a list is held back as a whole, and one pane cannot show that the refresh gives each pane its own tickets.

Two faulty programs show the difference. If a fill also marked the euro pane, the present checks would still see gold with one mark at 2003.5 and pass, whereas a check for 0 marks on euro fails. If the refresh gave each pane the other symbol's ticket, gold would hold one mark numbered 43. The present count of 1 accepts that, but an expected number of 42 rejects it.

In the held case I add a second report for a different symbol instead of another gold ticket. A second gold ticket would only raise the count on one pane, while a euro ticket covers the list and the split by symbol together. Ticket 43 starts from the same report helper, with its code, exchange and both prices changed to fit EURUSD.FXCM. The manager's header describes the refresh as covering every shown pane, and the demo records are looked up by code, so each pane should probably end with exactly its own ticket.

Both panes have to be open before the flag is set, so that opening a pane cannot be confused with marking it after the reports. Both must show 0 marks once the flag is cleared and before the refresh. Afterwards each needs exactly one mark, and I assert that count before reading element 0, so an empty list fails cleanly instead of being indexed. The existing checks keep their values, and the count on gold after the refresh becomes fatal for that same reason.

@@ -71,7 +71,9 @@
     ticket.price2 = 2003.5;
     ASSERT_TRUE(store()->deaWithHistoryOrder(7, ticket));
     ASSERT_EQ(marksOf(gold), 1u);
+    EXPECT_EQ(gold->getViewDecorations()->getOrderMarks()[0].number, 41);
     EXPECT_DOUBLE_EQ(gold->getViewDecorations()->getOrderMarks()[0].openPrice, 2003.5);
+    EXPECT_EQ(marksOf(euro), 0u);
 }
 
 // The reports of a list leave the marks to the one refresh at its end.
@@ -79,12 +81,27 @@
 {
     ChartWindow* gold = open("XAUUSD.GOODS");
     ASSERT_NE(gold, nullptr);
+    ChartWindow* euro = open("EURUSD.FXCM");
+    ASSERT_NE(euro, nullptr);
+    DemoOrderReport euroTicket = report("43", DemoOrderReport::kFilled);
+    euroTicket.code = "EURUSD";
+    euroTicket.exchange = "FXCM";
+    euroTicket.price = 1.25;
+    euroTicket.price2 = 1.25;
+
     store()->flags().holdUpdates = true;
     ASSERT_TRUE(store()->deaWithHistoryOrder(7, report("42", DemoOrderReport::kFilled)));
+    ASSERT_TRUE(store()->deaWithHistoryOrder(7, euroTicket));
     store()->flags().holdUpdates = false;
     EXPECT_EQ(marksOf(gold), 0u);
+    EXPECT_EQ(marksOf(euro), 0u);
+
+    // The refresh gives each pane the ticket of its own symbol.
     charts->refreshOrderMarkers();
-    EXPECT_EQ(marksOf(gold), 1u);
+    ASSERT_EQ(marksOf(gold), 1u);
+    EXPECT_EQ(gold->getViewDecorations()->getOrderMarks()[0].number, 42);
+    ASSERT_EQ(marksOf(euro), 1u);
+    EXPECT_EQ(euro->getViewDecorations()->getOrderMarks()[0].number, 43);
 }
 
 } // namespace
